Writing a gzip file should survive a short spell of scarce resources. Today, if the system refuses a thread for one block, or libdeflate gets no memory for its compressor, an exception ends the write and the whole output is lost, however much of it is already done. Such a block should still end up in the file, in order, as a valid gzip member that unpacks to the same data. It may take longer or come out larger. When threads and memory are available, the output must stay as it is now.

The writer hands each block to `std::async` with `std::launch::async`, and the worker runs `deflate_block`, which allocates a fresh compressor at `LEVEL`. Both steps ask the system for something it may refuse. `std::async` with that policy throws `std::system_error` when no thread can be started. `libdeflate_alloc_compressor` returns a null pointer when its memory is not available, and `deflate_block` turns that into `Error("gzip: out of memory")`.

Either refusal ends the job. `AtomicFile` removes its temporary file when it is dropped without `commit()`, so one failed block throws away every member written before it. That is a harsh result for a long export, because neither refusal says anything about the data. The thread shortage may be over a moment later, and gzip does not require the data to be compressed at all.

The thread case has a trap in the current `dispatch`. The block goes in as `std::move(block_)`, so when `std::async` throws, the text may already have moved into a state that is being destroyed. Catching the exception around that line and trying again could therefore compress an empty string and silently drop up to 1 MiB of data. Whatever handles the refusal must own the block in a place that a failed start does not touch.

I therefore put the block into a `std::shared_ptr<std::string>` and let the work be a small lambda that holds the pointer. `std::async` copies the lambda, not the text. If the start fails, the lambda has never run and the string is intact, so the same lambda can run on the calling thread through a `std::packaged_task`. That yields a ready future of the same type, which goes into `in_flight_` at the position the block would have had anyway, so the order of members is kept. An exception from the work is stored in that future, just as it is with a worker thread.

`std::launch::deferred` would be shorter, since it also gives a future without a thread. However, it would postpone the work until somebody waits on the future, and a writer dropped halfway would probably compress blocks in its destructor only to discard them. Running the block at once costs the caller one block's compression time and leaves nothing pending. I also do not want to allow both policies in a single call, because the library could then choose the deferred one even when threads are plentiful.

For the memory case I use a ladder of three steps. The first is `LEVEL`, as today. The second is level 1, whose match tables are probably much smaller than those of level 9, so it may succeed where the first failed, and text still shrinks well. The third is a stream of stored deflate blocks, which needs no compressor and only the memory of its own result. `deflate_block` now reports a missing compressor by returning an empty string. That is unambiguous, because a result of zero bytes from libdeflate still throws `gzip: compression failed`.

The stored form is simple enough to write by hand. Each stored block starts with one byte, whose lowest bit marks the last block and whose two type bits are zero. Then come the length and its complement, 16 bits each, low byte first. `put_le32` writes both at once if the complement sits in the upper half of the value. A stored block holds at most 65535 bytes, so a full 1 MiB block has to be split, and the loop must run once even for empty data, because an empty stream still needs its final block.

Take a block that holds just `abc` when libdeflate gets no memory. Today `deflate_block` throws `gzip: out of memory` and there is no file. With the new code both compressor attempts return an empty string and `store_block` gives eight bytes: 01, 03 00, FC FF, then 61 62 63. The CRC and the length 3 come from the input as before, so the member is correct for any gzip reader.

A full block shows the splitting. Its 1048576 bytes become sixteen stored blocks of 65535 bytes and a final one of 16 bytes, and only that last one has the final bit set. With five bytes of framing each, the stream is 1048661 bytes long. That matches the reserved size exactly, so the string does not grow while it is being filled. If a thread is refused instead, the same block is compressed at level 9 on the calling thread and its bytes are the same as a worker would have produced.

Some failures remain errors on purpose. The output buffer for compression is still a `std::string` that can throw `std::bad_alloc`, and catching that would gain little, since the stored form needs about as much room. When resources are available, the level, the buffer size and the libdeflate call are unchanged, so the compressed bytes are too. The input is also still released when packing ends: `pack_block` takes the string by value and the lambda moves the text into it, so the shared pointer keeps only an empty string until the future goes away.

One small inaccuracy stays in the member header. It says maximum compression in its extra flag, and a member from level 1 or a stored one will carry the same value. That byte is only a hint about the compressor and unpacking does not depend on it. `Packed` has no field to carry the level used, and its declaration belongs to the header file, so I keep the byte and say so in its comment.

A test should pin down that the unpacked content equals the input when resources are refused. `libdeflate_set_memory_allocator` can install an allocator that returns null, which forces the stored form. Useful inputs are empty data, a few bytes, exactly 65535 bytes, 65536 bytes and a little over 1 MiB, so that the final bit and the order of members are both exercised. The thread path is harder to force portably; a process limit on threads would do it on Linux. A further check should confirm that ordinary output is still the same, byte for byte, apart from the time in the header.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavro {
 
@@ -13,23 +15,69 @@
 
 constexpr size_t BLOCK = 1 << 20;
 constexpr int LEVEL = 9;  // gzip -9: the smallest file of the usual levels
+constexpr int LIGHT_LEVEL = 1;  // tried when there is no memory for LEVEL
+constexpr size_t STORED_MAX = 0xFFFF;  // most bytes one stored deflate block holds
 
-// Deflate of one block (a complete raw deflate stream) and the block's CRC,
-// both on the calling thread.
-GzipWriter::Packed deflate_block(std::string data) {
+// Deflate of one block (a complete raw deflate stream) on the calling thread.
+// Empty when there is no memory for a compressor of this level; a stream
+// itself is never empty.
+std::string deflate_block(std::string_view data, int level) {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
-        libdeflate_alloc_compressor(LEVEL), libdeflate_free_compressor);
-    if (!c) throw Error("gzip: out of memory");
+        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+    if (!c) return {};
     std::string out(libdeflate_deflate_compress_bound(c.get(), data.size()), '\0');
     const size_t n =
         libdeflate_deflate_compress(c.get(), data.data(), data.size(), out.data(), out.size());
     if (n == 0) throw Error("gzip: compression failed");
     out.resize(n);
-    return {std::move(out), libdeflate_crc32(0, data.data(), data.size()), data.size()};
+    return out;
 }
 
 void put_le32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// One block as a raw deflate stream of stored blocks (RFC 1951, 3.2.4): not
+// compressed, but it needs no memory beyond the result. Empty data still
+// gets its one, final, stored block.
+std::string store_block(std::string_view data) {
+    std::string out;
+    out.reserve(data.size() + 5 * (data.size() / STORED_MAX + 1));
+    do {
+        const std::string_view part = data.substr(0, STORED_MAX);
+        data.remove_prefix(part.size());
+        const uint32_t len = static_cast<uint32_t>(part.size());
+        out += char(data.empty() ? 1 : 0);            // final or not; type 00 is "stored"
+        put_le32(out, len | ((len ^ 0xFFFFu) << 16));  // the length, then its complement
+        out += part;
+    } while (!data.empty());
+    return out;
+}
+
+// The deflate stream of one block and the block's CRC, both on the calling
+// thread. Short of memory for the compressor, the block is packed less well
+// or only stored: a larger file rather than none.
+GzipWriter::Packed pack_block(std::string data) {
+    std::string bytes = deflate_block(data, LEVEL);
+    if (bytes.empty()) bytes = deflate_block(data, LIGHT_LEVEL);
+    if (bytes.empty()) bytes = store_block(data);
+    return {std::move(bytes), libdeflate_crc32(0, data.data(), data.size()), data.size()};
+}
+
+// Packs one block on a thread of its own or, when the system gives none, on
+// the calling thread before returning. The block is held apart from the call
+// that starts the thread, so a failed start does not lose it.
+std::future<GzipWriter::Packed> start_block(std::string data) {
+    const auto block = std::make_shared<std::string>(std::move(data));
+    const auto work = [block] { return pack_block(std::move(*block)); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::packaged_task<GzipWriter::Packed()> here(work);
+        auto done = here.get_future();
+        here();
+        return done;
+    }
 }
 
 // A member header: the given time and name (none when empty), the extra
@@ -38,7 +86,7 @@
     std::string head = "\x1f\x8b\x08";
     head += char(name.empty() ? 0 : 0x08);
     put_le32(head, mtime);
-    head += '\x02';  // maximum compression
+    head += '\x02';  // maximum compression; a hint only, kept for blocks packed less well
     head += '\xff';  // unknown operating system
     if (!name.empty()) head += name + '\0';
     return head;
@@ -91,7 +139,9 @@
     if (block_.empty() && !(last && dispatched_ == 0)) return;
     ++dispatched_;
     if (in_flight_.size() >= max_in_flight_) drain_one();
-    in_flight_.push_back(std::async(std::launch::async, deflate_block, std::move(block_)));
+    // Without a free thread this packs the block here; its place in the order
+    // is the same.
+    in_flight_.push_back(start_block(std::move(block_)));
     block_.clear();
     block_.reserve(BLOCK);
 }
